The status report tests do not cover a microphone that closes because another one takes its place. Please cover the main window while more microphones ask to speak than may speak at once, both when the longest-speaking one has to stop and when the latest one does. After each request the buttons should show exactly the microphones that are open, because operators rely on them to see who is speaking.

StatusReports is an empty fixture: it takes MainFrameHarness as it is, and its comment says that it runs on the default image, with all microphones normal and powered. So it offers no common way to play a series of requests to speak, and no way to start the unit under a different speaking order. The gap matters because, when the floor is full, a single report carries two opposite changes: one button has to open while another has to close. A window that handled the opening and missed the closing would show too many speakers.

The emulated unit already applies the speaking rules. The default image allows two simultaneous speakers with limit and priority mode off, and it uses FIFO order, while a non-zero speaking order byte means LIFO. I therefore let RequestToSpeak pick the microphone that stops and send the result with BroadcastStatusReport, instead of writing report bytes by hand. Handwritten nibbles would test the decoding, but they would not tie the picture to the unit's own rules. The expected buttons are still written out in each test, so they are not simply copied from what the unit says.

With the default image, requests from 5, 6, 1 and 7 should show {5}, {5, 6}, {1, 6} and {1, 7}: microphone 1 closes 5, and then 7 closes 6. With LIFO the same requests should show {5}, {5, 6}, {1, 5} and {5, 7}, because the microphone that started last is the one that gives way. The two sequences differ from the third request on, so a mix-up of the two orders cannot pass unnoticed. At present the fixture plays neither sequence; with the new lines, each step has to reach its own set of open buttons before the next microphone asks.

For LIFO I derive a second fixture that overrides StartImage, so the byte is in place before the window connects and reads the image. Changing the order from the front panel in the middle of a test would also work in principle. However, it would set off a change poll, whose traffic would spoil the check that nothing was received, and its status poll could probably overlap with the reports under test. The derived fixture avoids both problems and leaves StatusReports on the default image.

Reports arrive over the link, so each step waits with Until instead of reading the buttons at once. The comparison uses the whole list of open microphones in ascending order, which catches a button that stays open as well as one that never opens. Opening and closing are not mode changes, so at the end of a sequence Received must be empty, apart from the status polls that it leaves out. Only the tests grow here; the window and the unit behave as before.

@@ -166,7 +166,32 @@
 
 // --- Status reports -------------------------------------------------------------------------
 
-class StatusReports : public MainFrameHarness {};  // default image: all normal, power on
+class StatusReports : public MainFrameHarness {  // default image: all normal, power on
+public:
+    struct SpeakerStep {
+        int mic;                 // asks to speak
+        std::vector<int> shown;  // the buttons that show open afterwards, in ascending order
+    };
+
+    // Lets the microphones ask one after the other, with a report after each request.
+    void SpeakInTurn(const std::vector<SpeakerStep>& steps) {
+        for (const SpeakerStep& step : steps) {
+            SCOPED_TRACE(step.mic);
+            ASSERT_TRUE(unit_.RequestToSpeak(step.mic));
+            unit_.BroadcastStatusReport();
+            ASSERT_TRUE(Until([&] { return ShownOpen() == step.shown; }));
+        }
+        // Opening and closing are no mode changes: nothing goes back to the unit.
+        EXPECT_TRUE(Received().empty());
+    }
+    std::vector<int> ShownOpen() const {
+        std::vector<int> open;
+        for (int i = 0; i < kMicCount; ++i) {
+            if ((frame_->MicList()->GetState(i) & kStatusOpen) != 0) open.push_back(i);
+        }
+        return open;
+    }
+};
 
 TEST_F(StatusReports, AReportShowsOnButtonsAndStrips) {
     // The parsed report 05 64 21 04 00 80 55.
@@ -210,5 +235,23 @@
     EXPECT_TRUE(Received().empty());
 }
 
+// Two may speak at once by default; the one that has spoken longest stops for the next.
+TEST_F(StatusReports, TheLongestSpeakerClosesForTheNext) {
+    SpeakInTurn({{5, {5}}, {6, {5, 6}}, {1, {1, 6}}, {7, {1, 7}}});
+}
+
+class LifoStatusReports : public StatusReports {
+public:
+    SettingsImage StartImage() const override {
+        SettingsImage image = DefaultImage();
+        image[img::kSpeakingOrder] = 1;
+        return image;
+    }
+};
+
+TEST_F(LifoStatusReports, TheLatestSpeakerClosesForTheNext) {
+    SpeakInTurn({{5, {5}}, {6, {5, 6}}, {1, {1, 5}}, {7, {5, 7}}});
+}
+
 }  // namespace
 }  // namespace q5::test
